A TThread that frees itself on termination is not safe against the code that starts, awaits or destroys it. If its work is short, the object can be gone while Start is still waiting inside it, which hits anonymous threads hardest. If Execute turns FreeOnTerminate on while another thread is already in WaitFor, or an owner destroys a self-freeing thread that is still running, the object can be freed under that caller or freed twice. Start must be safe however quickly the thread ends, and a thread already being awaited or destroyed must leave its object to that caller.

Start creates the std::thread under FLock and then waits on FStateChanged until FThreadID is non-zero. Both the condition variable and the mutex are members of the TThread. The new thread stores its id, notifies and goes straight on, and nothing makes it wait until Start has left that wait. For a thread with FreeOnTerminate set, the object may therefore be deleted before Start has reacquired FLock and re-read FThreadID.

Take an anonymous thread whose proc only increments a counter. Today the new thread stores its id, say 4711, and notifies, and it may finish and free the object before the starting thread is scheduled again. Start then locks a destroyed mutex and reads FThreadID from freed memory. The window is small, but threads created by CreateAnonymousThread free themselves by design and often do very little, so they are the likeliest to hit it.

The starting side needs something to wait on that outlives the object. A TEvent local to Start does this: the new thread signals it, and Start touches only its own stack after releasing FLock. TEvent's SetEvent notifies under its own lock precisely so that a woken waiter may destroy the event, so a stack object captured by reference is enough and no shared allocation is needed. With the same short proc, the id 4711 is stored before the event is set, so ThreadID is still valid when Start returns normally, and a deletion right afterwards no longer matters to Start.

The new thread must still take FLock before it goes on. Start holds that lock while it assigns FThread and sets FStarted, so the thread cannot detach a std::thread that has not been assigned yet. For this reason I move the storing of the id into the thread's lambda but keep it under FLock. Run then only has to set tCurrentThread first, and its early notification of FStateChanged goes away because Start was the one waiting for the id.

The second weakness is who owns the object at the end. Run decides from FFreeOnTerminate alone, although Execute may set it late. Suppose a worker thread is in WaitFor: Join has set FJoined to true and moved FThread into a local variable. If Execute now sets FreeOnTerminate, freeSelf becomes true, and Run probably goes on to detach an empty std::thread, which throws std::system_error, and to delete an object the waiter still uses. On the main thread it is no better, because WaitFor serves synchronous calls before Join touches FJoined at all, and its lambda keeps reading FFinished from the object.

I let FJoined mean that somebody has claimed the object, and set it under FLock before any waiting starts. Run takes its decision under the same lock, so in the example freeSelf is true && !true, which is false, and the object stays with the waiter. WaitFor checks FFreeOnTerminate and sets the claim in one locked section, after the check for a thread waiting on itself, so a rejected call claims nothing. The three EThread messages and their order stay as they are. A caller does notice one thing: after such a WaitFor the object still exists and is the caller's to delete.

The destructor needs the same claim, and it has to come before Terminate, because a thread that polls the flag may end at once. The early return for the thread destroying its own object stays ahead of it. Join can no longer test FJoined, since the claim is now set before Join runs. FThread.joinable() is sufficient there, because moving FThread out leaves it non-joinable and a second waiter simply waits for FFinished. This does not help an owner who deletes the object after Run has already decided to free it; that remains misuse.

Tests should start many anonymous threads with trivial procs, ideally under a thread or address sanitizer, since the Start race is a matter of timing. A deterministic case can have Execute set FreeOnTerminate only once a waiter is known to be inside WaitFor, then check that ReturnValue comes back and that the destructor runs once, when the waiter deletes the object. It should run with the waiter on the main thread and on a worker.

@@ -55,6 +55,11 @@
 TThread::~TThread() {
   RemoveQueuedEvents(this);
   if (!FStarted.load() || tCurrentThread == this) return;
+  {
+    // Claims the object before the thread is told to end: it must not free itself a second time.
+    std::lock_guard<std::mutex> guard(FLock);
+    FJoined = true;
+  }
   Terminate();
   // Serving synchronous calls keeps a thread that Synchronizes on its way out from deadlocking the main
   // thread; queued calls wait, as they may use the parts of the object already destroyed.
@@ -68,21 +73,27 @@
 }
 
 void TThread::Start() {
-  std::unique_lock<std::mutex> lock(FLock);
-  if (FStarted.load()) throw EThread("Cannot call Start on a running or suspended thread");
-  FThread = std::thread([this] { Run(); });
-  FStarted.store(true);
-  // The new thread needs FLock to go on, so FThread is assigned before it can detach itself.
-  FStateChanged.wait(lock, [this] { return FThreadID.load() != 0; });
+  // Not a part of the object: a thread that frees itself may have deleted it before Start wakes up.
+  TEvent started;
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FStarted.load()) throw EThread("Cannot call Start on a running or suspended thread");
+    FThread = std::thread([this, &started] {
+      {
+        // The new thread needs FLock to go on, so FThread is assigned before it can detach itself.
+        std::lock_guard<std::mutex> guard(FLock);
+        FThreadID.store(TThread::CurrentThreadId());
+      }
+      started.SetEvent();
+      Run();
+    });
+    FStarted.store(true);
+  }
+  started.WaitFor();
 }
 
 void TThread::Run() {
   tCurrentThread = this;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FThreadID.store(TThread::CurrentThreadId());
-  }
-  FStateChanged.notify_all();
 
   std::string message, className;
   try {
@@ -98,7 +109,8 @@
   bool freeSelf;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    freeSelf = FFreeOnTerminate;  // Execute may still have set it
+    // Execute may still have set FFreeOnTerminate; an object that is being waited for or destroyed is not ours.
+    freeSelf = FFreeOnTerminate && !FJoined;
     FFatalMessage = std::move(message);
     FFatalClass = std::move(className);
     FFinished.store(true);
@@ -115,10 +127,8 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FJoined && FThread.joinable()) {
-      FJoined = true;
-      thread = std::move(FThread);
-    }
+    // The first caller takes the thread; later ones only wait for Finished.
+    if (FThread.joinable()) thread = std::move(FThread);
   }
   if (thread.joinable()) thread.join();
   std::unique_lock<std::mutex> lock(FLock);
@@ -132,8 +142,13 @@
 
 int TThread::WaitFor() {
   if (!FStarted.load()) throw EThread("Cannot wait for a thread that was never started");
-  if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself on termination");
-  if (tCurrentThread == this) throw EThread("A thread cannot wait for itself");
+  {
+    // Checked and claimed under the lock Run decides under: from here on the object stays with the caller.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself on termination");
+    if (tCurrentThread == this) throw EThread("A thread cannot wait for itself");
+    FJoined = true;
+  }
   if (MainLoop::IsMainThread()) MainLoop::ServeSynchronizeUntil([this] { return FFinished.load(); });
   Join();
   return FReturnValue.load();
